The ReadPreview benchmark is meant to time heads given by rule as well as by history, but it saves no rules for the user, so the rule matching has nothing to work on. Have it run with a realistic set of rules, some that match the statement's payees and some that do not, and report how many lines got their head from a rule and how many from history.

Each pass of BM_ReadPreview calls import::ApplyHeads with whatever import::LoadRules returns. The benchmark prepares the statement on disk but never saves a rule, and the database it works on is probably laid out without any, so LoadRules most likely returns an empty list. ApplyHeads then goes straight to the history for every row. The reported time therefore leaves out the comparison of remarks with rules, which grows with lines times rules. Nothing in the output reveals this, because the only check compares model.rowCount() with kLines, and that passes whether or not a row has a head.

I save the rules with import::SaveRules before the timed loop. Building a vector and passing it directly to ApplyHeads would be shorter, but then LoadRules would still read an empty list, and that query belongs to the path being measured. SaveRules replaces the user's rules, so calling the benchmark function again leaves the same 40 rules instead of piling up copies. I keep them in this function, next to the statement they refer to, so no other benchmark's setup has to know about them.

The mix matters because the first matching rule wins. If every line matched early, the search would look cheaper than it is. Even indexes therefore give "Payee 50", "Payee 52" and so on up to "Payee 88", while odd indexes give "Standing order" texts that occur nowhere in the statement. A line that matches no rule is compared with the whole list and then falls through to the history. Because matching is by substring, I use two-digit payee numbers: "Payee 50" cannot match a line of payee 5, and the statement's payees end at 96, so no longer number can match by accident.

Take a line whose remarks contain "Payee 50". With an empty rule list it can only get a suggested head or keep headId 0. With the saved rules it gets head 1 with headSuggested false. A line of payee 60 matches the rule at index 10 and gets head 2. A line of payee 51 matches no rule, so its head still depends on the history.

After the loop I count the rows of the last pass by headSuggested and report by_rule and by_history; rows with headId 0 go into neither counter. The counting stays outside the timed loop. If the remarks include the payee column, by_rule should be 2060, since each of the 20 payees named in a rule has 103 lines. I leave these as counters and do not make the run fail on them, because the exact numbers depend on the proposed mapping and on how suggestions are made. What to check on a run is that by_rule is above zero. The measured time will probably rise somewhat, so it is not directly comparable with times taken without rules.

@@ -445,6 +445,22 @@
                           .toUtf8());
         }
     }
+    {
+        // The user's rules, saved once before timing; every pass loads them again. Half of them name
+        // a payee of the statement (its payees are 0 to 96) that the project's entries, with payees
+        // 0 to 49, do not know. The other half match no line, so most lines are compared with the
+        // whole list before their head is looked for in the history.
+        constexpr int kRules = 40;
+        std::vector<import::HeadRule> rules;
+        for (int i = 0; i < kRules; ++i) {
+            import::HeadRule rule;
+            rule.contains = i % 2 == 0 ? QStringLiteral("Payee %1").arg(50 + i)
+                                       : QStringLiteral("Standing order %1").arg(i);
+            rule.headId = 1 + (i / 2) % 2;
+            rules.push_back(rule);
+        }
+        import::SaveRules(rules);
+    }
     // One model for all passes. SetRows replaces its rows each time, so the row count reflects
     // only the current pass.
     ImportPreviewModel model;
@@ -461,6 +477,19 @@
         if (model.rowCount() != kLines)
             fail("preview", "not every line was read");
     }
+    // Where the heads of the last pass came from. Every pass starts from the same file and rules.
+    // Rows left without a head are in neither count.
+    int byRule = 0, byHistory = 0;
+    for (const import::PreviewRow &r : model.Rows()) {
+        if (r.headId == 0)
+            continue;
+        if (r.headSuggested)
+            ++byHistory;
+        else
+            ++byRule;
+    }
+    state.counters["by_rule"] = byRule;
+    state.counters["by_history"] = byHistory;
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
